DumpGrayConfig writes each switch value in a form that depends on the process's global C++ locale. If the host application installs a locale that groups digits, a switch holding 16777216 can come out as 16,777,216 or 16.777.216, although the switch itself has not changed. The dump goes into our log line and is also compared as text, so the same switches should give the same text in any process. Values should come out as plain decimal digits, with a leading minus sign when negative. Labels, order and spacing should stay as they are, and so should the output under the default locale.

DumpGrayConfig builds its text in a local std::ostringstream. For each row of RQSE_GRAY_SWITCHES it streams the label and then the switch value cast to int64_t. The cast deals with one formatting trap, the uint8_t switch that would otherwise print as a character. It does not deal with a second one, which is that stream output of integers is locale-sensitive.

A default-constructed stream takes a copy of the global C++ locale at that moment. Integer insertion then goes through the num_put facet, which asks the numpunct facet for a grouping rule and a thousands separator. In the classic locale the grouping is empty, so the digits come out plain. Any code in the process can replace the global locale through std::locale::global, though, and this engine probably runs inside host applications that it does not control. From then on the dump depends on that choice.

A concrete case is a record where word 11 is 0x01000000, which the decoder stores whole in audio as 16777216. Under the classic locale the present code gives " audio 16777216". With a global locale that groups by three with a comma, the same switches give " audio 16,777,216", and one with a dot gives " audio 16.777.216". With the new code the result is " audio 16777216" in all three cases. Switches holding 0 or 1 look right under any of these locales, so the fault is easy to miss: it shows in the raw words and in the larger derived values.

This matters because the text is used as data. The status code logs it after an update, and anyone searching those logs for a value needs one spelling of it. The dump is also compared as text in the tests, so a locale installed elsewhere in the same process could make a comparison fail for a reason that has nothing to do with the switches.

The smallest remedy is to imbue the stream with std::locale::classic(). That would produce the right text, but it keeps a locale-aware formatter in a place where no locale is wanted, and correctness would rest on one easily lost call. I prefer std::to_chars, which is specified to be independent of the locale, so there is nothing to configure. std::to_string would also avoid grouping, but it creates a temporary string for each switch, and its contract says less about locales. The file already uses constinit, so it is built as C++20, and both <charconv> and std::string_view are available.

I put the formatting into a small function, AppendSwitch, in the anonymous namespace. It takes the output string, the label and an int64_t value. The dump macro then shrinks to one call per row, and the table still drives the labels and their order. No separator is inserted, because the labels bring their own spaces and punctuation, so the text keeps its present layout.

The int64_t parameter also takes over the job of the cast. A bool converts to 0 or 1, and the uint8_t switch converts to its number before any formatting happens, so a value of 65 is written as 65 and not as the letter A. An int32_t keeps its sign. A raw word with bit 31 set, such as 0x80000000, is stored as -2147483648. Today a grouping locale writes it as -2,147,483,648, while the new code writes the minus sign followed by the bare digits.

The buffer for std::to_chars needs a justified size. For int64_t, digits10 is 18, the number of decimal digits that always fit. The longest value has 19 digits, and a negative one needs a sign as well, so digits10 + 2 gives 20 characters, enough for the full range. The conversion therefore cannot run out of room, and there is no error result to handle. The output of std::to_chars is not null-terminated, so I append the range from the buffer's start to the returned pointer.

The comment beside the macro explains the cast in terms of streaming, which will no longer be true, so the explanation moves to the new function and is reworded. The overview at the top of the file should say that the dump does not depend on the locale, because someone might otherwise bring a stream back for convenience. <sstream> has no remaining purpose once the stream is gone, so its place goes to the headers that the new function needs. The switches are still loaded one at a time without a lock, so a dump that overlaps an update can still mix old and new values.

A test should install a global locale built from the classic one plus a custom numpunct facet with grouping "\3" and a comma separator, which avoids relying on locales installed on the machine. It should take the dump before and after installing the locale, with audio set to 16777216 and another raw word negative, and expect identical strings. It must put the previous global locale back afterwards. A check that the uint8_t switch prints as a number is also worth having, because its conversion now happens at the function parameter.

@@ -4,12 +4,16 @@
  * others into bit fields and forces a few switches on. Snapshot, Restore and DumpGrayConfig expand
  * the header's switch tables, so a new table row reaches them without an edit here, while its
  * decoding has to be written by hand. Every function works switch by switch with no lock, so a
- * call that overlaps an update can see part of it.
+ * call that overlaps an update can see part of it. The dump is formatted without iostreams, so its
+ * text depends on the switch values alone and not on the locale the host application has set.
  */
 #include "rqse/gray_config.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace webrtc_qos {
 
@@ -36,6 +40,24 @@
   // The test comes before the subtraction because 0 - 1 would wrap to 0xFFFFFFFF in unsigned
   // arithmetic. Fields 0, 1, 2, 3 give 0, 0, 1, 2.
   return field <= 1 ? 0 : field - 1;
+}
+
+// Appends `label` and then `value` in plain decimal to `out`, with nothing between them. A stream
+// would format the number by the global locale, which may group digits: 16777216 could come out as
+// 16,777,216. std::to_chars never consults a locale.
+//
+// The parameter is an int64_t so that every switch type is converted to a number first: a bool
+// gives 0 or 1, and the uint8_t switch is not taken for a character.
+void AppendSwitch(std::string& out, std::string_view label, int64_t value) {
+  // digits10 is 18, but the longest int64_t has 19 digits, and a negative one needs a sign too.
+  // The buffer thus holds any value, and the conversion cannot fail.
+  constexpr size_t kMaxChars = std::numeric_limits<int64_t>::digits10 + 2;
+  char digits[kMaxChars];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + kMaxChars, value);
+  out.append(label);
+  // The digits are not null-terminated, so the end comes from the result.
+  out.append(digits, static_cast<size_t>(result.ptr - digits));
 }
 
 }  // namespace
@@ -214,15 +236,13 @@
 }
 
 std::string DumpGrayConfig() {
-  std::ostringstream out;
-// The cast makes the uint8_t switch print as a number; streamed directly it would come out as a
-// character. Labels bring their own spaces and punctuation, so nothing is inserted between
-// entries.
+  std::string out;
+// Labels bring their own spaces and punctuation, so nothing is inserted between entries.
 #define RQSE_GRAY_DUMP(type, name, label, initial) \
-  out << label << static_cast<int64_t>(gray_switches.name.load());
+  AppendSwitch(out, label, gray_switches.name.load());
   RQSE_GRAY_SWITCHES(RQSE_GRAY_DUMP)
 #undef RQSE_GRAY_DUMP
-  return out.str();
+  return out;
 }
 
 }  // namespace webrtc_qos
